When an unknown short option is followed by more letters in the same argument, the refusal can blame the wrong option. For example, `--force -in NAME` answers "option --force takes no value", although `--force` is correct and `-i` is the unknown letter. The message should name the letter that was refused, whatever argument stands before it, so that users correct the right part of their command line.

The default case of ParseCli passes `argv[optind - 1]` to Refusal as the refused argument. That holds only when getopt_long has finished with the argument. When it refuses a letter and more letters follow in the same argument, it leaves optind on that argument, because scanning could resume there. `argv[optind - 1]` is then the argument before the group. Refusal tests that text for a leading "--" and, if it finds one, treats the refusal as one of a long option.

Take `--force -in NAME`. getopt_long returns '?' with optopt 'i', and optind still points at "-in". Under the present lines, Refusal receives "--force" and skips the short-option branch. It then reads the nonzero code as a value given to an option that takes none, so the message is "option --force takes no value". Under the new lines, the code 'i' is recognised as a letter first, and the message is "unknown option -i". For `--force -x` both give "unknown option -x", because the refused letter ends its argument and optind has already moved past it.

One alternative is to find the right argument, by choosing between `argv[optind]` and `argv[optind - 1]` or by remembering optind before each call. optind alone does not say whether a group is still open, and getopt_long also moves files behind the options, so a remembered index would need care. The code getopt_long leaves in optopt is enough. For a refused long option it is 0, or the option's own code from kOptions when a value was given to an option that takes none. A refused letter is nonzero and has no entry in kOptions. RefusedLetter tests exactly that, and Refusal asks it before it looks at arg.

This relies on each letter that kOptions holds as a code being an accepted short option too, as 'o', 'q' and 'h' are. Otherwise such a letter, when refused, would be taken for the code of a long option given a value. The new comment therefore states that an unknown letter has no entry there and names -o, -q and -h as the known ones, and anyone giving a long option a letter as its code has to keep to it. A missing value is not affected by the fault: it comes back as ':' only when the command line has ended, so `argv[optind - 1]` really is the last argument. Once refused letters are dealt with, an argument without a leading "--" can only mean a short option without its value, so that branch needs one message. The comment at the call must also stop promising that the argument passed is always the refused one.

A test should pin `--force -in NAME` to "unknown option -i", and also a group after a value that itself begins with "--", such as `--lang --x -in`. Beside these it should keep `-xq` as the first argument, `--force -x`, a trailing `-o`, a trailing `--output` and `--quiet=1`, whose messages must stay as they are. main.cpp only tests the result of ParseCli, which is still false in each of these cases, so the text in error is all that differs.

@@ -111,15 +111,28 @@
     return a.substr(0, a.find('='));
 }
 
+// Whether getopt_long refused an unknown letter, alone or in a group such as "-xq". For a long
+// option it leaves 0 in code (unknown, ambiguous) or the option's own code from kOptions (given a
+// value it takes not). An unknown letter is nonzero and has no entry there: the letters known,
+// -o, -q and -h, each have one through their long form.
+bool RefusedLetter(int result, int code) {
+    if (result != '?' || code == 0) return false;
+    for (const option* o = kOptions; o->name; ++o) {
+        if (o->val == code) return false;
+    }
+    return true;
+}
+
 // Why getopt_long refused an option: unknown, ambiguous, missing its value or given one it takes not.
 std::string Refusal(int result, int code, const char* arg) {
+    const std::string letter = std::string("-") + static_cast<char>(code);
+    // Told from code alone, before arg is read: when more letters follow the refused one, arg is
+    // the argument before the group, so "--force -xq" would blame --force.
+    if (RefusedLetter(result, code)) return "unknown option " + letter;
     const std::string written = Written(arg);
-    // Without a leading "--" the refusal concerns a short option, named from the letter in code:
-    // "-x" gives "unknown option -x", a trailing "-o" gives "option -o needs a value".
-    if (written.rfind("--", 0) != 0) {
-        const std::string name = std::string("-") + static_cast<char>(code);
-        return result == ':' ? "option " + name + " needs a value" : "unknown option " + name;
-    }
+    // Without a leading "--" what remains is a short option missing its value: a trailing "-o"
+    // gives "option -o needs a value".
+    if (written.rfind("--", 0) != 0) return "option " + letter + " needs a value";
     // ':' comes back for a missing value because the option string begins with ':'.
     if (result == ':') return "option " + written + " needs a value";
     // A nonzero code for a long option is read as one given a value it takes not, such as
@@ -220,8 +233,8 @@
         case 'h': o.help = true; break;
         case opVersion: o.version = true; break;
         default: // '?' or ':'
-            // The refusal reads the argument from argv[optind - 1], the last one getopt_long
-            // consumed.
+            // argv[optind - 1] is the last argument getopt_long has finished with: the refused one,
+            // except for a letter refused with others after it, which Refusal names from optopt.
             error = Refusal(c, optopt, argv[static_cast<std::size_t>(optind - 1)]);
             return false;
         }
